The retry queue tests count how often a task was posted, but a post still on its way to the loopback server is missed. A check that nothing more was posted can therefore pass although an unwanted post went out. The test that adds a task from a success callback also stops before the next retry tick. Make these checks catch such posts reliably.

`posts` returns the number of `SjTask` requests that the server has recorded at the moment of the call. A post is sent from the manager's network thread and arrives at a server that runs on its own threads, so there is a gap between starting a post and seeing it recorded. Waiting for a post that must come is safe, but a check that no further post came reads the record too early. `settle()` does not close the gap, because it runs queued blocks and does not wait for a socket.

Take a finished task "a" that is wrongly posted again. One post has arrived and the second has just started, so the present `posts("a")` can return 1 and `EXPECT_EQ(posts("a"), 1u)` passes. With the new lines, two posts have started since `SetUp` and one request is recorded, so `posts` keeps pumping until the second is recorded. It then returns 2 and the check fails, as it should. When nothing extra was started, the two numbers already agree and the count stays at 1.

I put the wait into `posts` itself, so that its callers get it without having to remember a separate step. `waitForReplies()` from the base fixture is the obvious alternative, but it waits for answers, and a test that holds a reply at a gate would then need extra bookkeeping. Arrival is enough here, because the server records a request even while its reply is held. `postsStarted()` counts over the whole process and every manager, so I take its value in `SetUp` and subtract it. The comparison is against all requests of this server, not just those of one action, because an unwanted post may belong to another task. I read the started count inside the predicate, since pumping the main loop may itself start a post.

The callback test has a second gap. It checks `posts("a")` once "b" has succeeded, but the manual clock has not moved since the tasks were added. If "a" had stayed in the queue behind "b", it would only go out at the next retry tick, and the present check would still see 1. I therefore also expect the queue to be empty, then advance by 5 seconds, which is the retry interval, and count both tasks again. A leftover "a" fails the queue check, and its repost at the tick would raise the count to 2. The second task's success count must also still be 1 afterwards.

The wait ends after `kPatienceSeconds` and reports a failure if a started post never arrives. `posts` returns a value, so this has to be an `EXPECT_TRUE` rather than a fatal assertion. One assumption remains to be checked: `postsStarted()` should rise as soon as `POST` is called, which its description suggests. If it rose only on the network thread, a small part of the gap would remain.

@@ -32,6 +32,8 @@
   void SetUp() override {
     AppTest::SetUp();
     server.installSettings();
+    // The count covers the whole process; posts() needs only what this test starts.
+    postsStartedAtSetUp = ZavoHTTPRequestManager::postsStarted();
     manager = ZavoHTTPRequestManager::manager();
     // Empties the shared queue so that tasks left by an earlier test are not retried here.
     NetworkRequestQueue::clearQueue();
@@ -71,10 +73,21 @@
     settle();
   }
 
-  std::size_t posts(const std::string& act) const { return server.requests("SjTask", act).size(); }
+  // How many posts of `act` the server recorded. Posts travel on the network thread, so this first
+  // waits until every post started since SetUp has arrived; an unwanted one still on its way would
+  // otherwise be missed. Arrival is enough: a post whose reply is held counts too.
+  std::size_t posts(const std::string& act) const {
+    const auto allArrived = [this] {
+      return server.requests().size() >= ZavoHTTPRequestManager::postsStarted() - postsStartedAtSetUp;
+    };
+    EXPECT_TRUE(RunLoopTesting::waitUntil(allArrived, kPatienceSeconds))
+        << "a started post never reached the server";
+    return server.requests("SjTask", act).size();
+  }
 
   LoopbackServer server;
   std::shared_ptr<ZavoHTTPRequestManager> manager;
+  std::size_t postsStartedAtSetUp = 0;
 };
 
 TEST_F(NetworkRequestQueueTest, ThreeFailedTriesFailOnceAfterTheThird) {
@@ -168,8 +181,16 @@
   waitForTry("b", 1);
   ASSERT_TRUE(*second);
   EXPECT_EQ((*second)->successes, 1);
-  // Adding "b" during "a"'s success block must not cause "a" to be posted again.
-  EXPECT_EQ(posts("a"), 1u);
+  // Adding "b" during "a"'s success block must not cause "a" to be posted again at once.
+  EXPECT_EQ(posts("a"), 1u);
+  EXPECT_TRUE(NetworkRequestQueue::isEmpty()) << "both finished tasks leave the queue";
+
+  // Nor at the next timer tick, 5 seconds later, when a task left in the queue would be posted.
+  RunLoopTesting::advance(5);
+  settle();
+  EXPECT_EQ(posts("a"), 1u);
+  EXPECT_EQ(posts("b"), 1u);
+  EXPECT_EQ((*second)->successes, 1);
 }
 
 TEST_F(NetworkRequestQueueTest, ATaskWithNoTriesLeftFailsAndLeaves) {
